Cell texts can only state horizontal lengths in pixels, so a layout that suits a narrow column looks wrong in a wide one. `<IND X="50%">` and `<P INDENT="10%">` count as 0 today, `<IMG WIDTH="50%">` leaves the picture at its natural size, and `<HR>` always spans the whole rectangle.

Please accept quoted whole percentages of the available width in these attributes. A picture with a percentage width and no pixel HEIGHT should keep its proportions. `<HR>` should take WIDTH, in pixels or percent, and ALIGN, following the current paragraph alignment when ALIGN is missing. Existing pixel markup must lay out as it does now.

The dialect has three places where markup states a horizontal length: X in `<IND>`, INDENT in `<P>`, and WIDTH in `<IMG>`. Each of them passes the attribute text to `toInt()`. That conversion fails on a value such as "50%" and returns 0, so a percentage is not rejected but silently read as zero. `<HR>` does not read any length, because its rectangle is built directly from `m_p.rect.left()` and `m_p.rect.width()`.

The effect differs per tag. For `<IND X="50%">`, `x` is 0, the test `w < x` never succeeds, and the pen stays where it is. For `<P INDENT="10%">`, `attribute` reports the value as found, so the indent becomes 0 and the `numberAfter` fallback is not reached. For `<IMG WIDTH="50%" HEIGHT="30">`, the condition that both numbers are at least 1 fails, so even the valid height is ignored and the natural size is used.

Since all three share one cause, I want one function that reads a length, `lengthOf`, instead of a percent test in every tag. It takes the attribute text and the width that 100% stands for. Without a percent sign it returns exactly what `toInt()` returns today, so pixel values and unreadable values keep their meaning. With the sign it reads a whole number, limits it to -100..100 and takes that share of the width. The multiplication is done in `qint64`, because a caller may measure with a very wide rectangle.

The width that 100% stands for needs care. The wrapping test for images starts the line at `m_p.rect.left() + 1`, so a line has one pixel less than the rectangle's width. If I took percentages from the full width, two images of 50% in a 200-pixel rectangle would be 100 pixels each, and the second would reach 201 and wrap. An image of 100% would be as wide as the rectangle, so the condition `size.width() < m_p.rect.width()` would fail and the image would run off the edge after any text instead of moving to the next line.

I therefore take shares for images, INDENT and X from the rectangle's width minus one, never below zero. In the 200-pixel rectangle, two 50% images are then 99 pixels each and fit side by side. A 100% image is 199 pixels, which fits on a line of its own and still wraps when something stands before it. The wrapping condition can stay as it is, but its comment should mention this relation, since someone might otherwise simplify the minus one away.

The rule is different. It is drawn from `m_p.rect.left()` without the one-pixel start, over the full width. So `<HR WIDTH="100%">` should equal a plain `<HR>`, and its percentage is taken from the whole rectangle. This is why the reference width is a parameter of `lengthOf` and not computed inside it.

Rounding needs a decision as well. One percent of a 50-pixel width is 0 after integer division. For the rule and the image, a width below 1 means that no usable width was given, so a tiny share would suddenly produce a full rule or a picture at natural size. A positive percentage of a non-empty width should therefore give at least one pixel. If the width itself is empty, the result stays 0, and the image falls back to its natural size as it does now.

For pictures, a percentage width is mostly useful without a height, because the author cannot know the resulting pixel width. In that case the height follows from the natural proportions. With a 20 x 10 picture in a 201-pixel rectangle, `WIDTH="50%"` gives 20 x 10 today and 100 x 50 afterwards. A HEIGHT in pixels is still honoured beside a percentage width. I do not give HEIGHT a percentage form, because the rectangle's height says little about the height of a line; such a value still reads as 0, so next to a percentage width the proportions decide. A pixel WIDTH without HEIGHT also keeps today's result, the natural size.

`imageScale` also interacts with this. It multiplies pixel sizes, and a 20 x 10 picture at 1.5 becomes 30 x 15. A share of the rectangle is already expressed in the rectangle's own units, so scaling it again would turn 100% into 150% of the line. The new code leaves the percentage width and the proportional height unscaled, but scales an explicit pixel HEIGHT like any other pixel value. The pixel path keeps its order: the cap of 10000 comes first, then the scale. When no scaling applies, a factor of 1.0 leaves the integers unchanged.

A rule shorter than the rectangle needs a position. `State` already carries the paragraph's `align`, so a rule without its own ALIGN follows it, and ALIGN on the tag overrides it. For a rectangle with left edge 10 and width 200, `<HR WIDTH="40%" ALIGN="CENTER">` gives a rule from 10 with width 200 today. With the change it starts at 70 and is 80 wide. A missing, zero, negative or too large WIDTH gives the full span, so plain `<HR>` does not move.

Both `<P>` and `<HR>` then interpret ALIGN, so I move the three `contains` checks into `alignOf` and pass the alignment to keep when none of them matches. The order RIGHT, LEFT, CENTER stays, with the last match winning. A missing attribute gives an empty string that matches nothing, so the separate `found` test around the checks is no longer needed for `<P>`.

An unquoted `INDENT=10%` is a borderline case. `attribute` needs quotes, so this form goes to `numberAfter`, which returns only a number and probably yields 10 pixels. I leave it alone because it already has a meaning in existing texts, and the wanted form is the quoted one. The clamp to ±100000 stays around both branches.

All of this can live in file-local functions, because they need only the tag text, a rectangle or size, and the alignment. `Engine` gains no member and `State` no field. The measuring and placing passes compute the same sizes because both use `m_p.rect`. A caller that measures with one width and draws with another gets different percentages, but word wrapping has the same dependency already.

Tests should pin the trace for a known rectangle: the centred and right-aligned rule, the unchanged plain rule, and the 100 x 50 picture in the 201-pixel rectangle. They should also check that two 50% pictures share a line, that a 100% picture after text moves to the next line, and that a 1% width in a narrow rectangle is one pixel. For `imageScale`, one case with a percentage width and a pixel HEIGHT shows that only the height is multiplied. Pixel cases for all four tags should confirm that existing markup keeps its layout.

@@ -15,6 +15,33 @@
 
     // The pixel step per list level, shared by the bullet position and the text start in listItem.
     constexpr int kListIndent = 12;
+
+    // The largest width or height a picture's attributes can ask for, before scaling.
+    constexpr int kMaxImageSide = 10000;
+
+    bool isPercent(const QString& value)
+    {
+        return value.trimmed().endsWith(u'%');
+    }
+
+    // The width that 100% stands for on a text line. A line starts one pixel inside the rectangle,
+    // so two pictures of 50% fit side by side and one of 100% fits on a line of its own.
+    int lineSpace(const QRect& area)
+    {
+        return std::max(0, area.width() - 1);
+    }
+
+    // A horizontal length of the dialect: "40" is 40 pixels, and "25%" is that share of full.
+    // Percentages are whole numbers, limited to -100..100. Anything unreadable gives 0.
+    int lengthOf(const QString& value, int full)
+    {
+        if (!isPercent(value))
+            return value.toInt();
+        const int percent = std::clamp(value.trimmed().chopped(1).toInt(), -100, 100);
+        const int length = int(qint64(full) * percent / 100);
+        // A small share must not round down to 0, which would read as "no length given".
+        return percent > 0 && full > 0 ? std::max(length, 1) : length;
+    }
 
     int fontPoints(int size)
     {
@@ -24,6 +51,62 @@
         if (size >= 1 && size <= 5)
             return kSizes[size - 1];
         return std::clamp(size, 1, 400);
+    }
+
+    // The alignment named by an ALIGN value, or fallback when it names none. Later checks win, so
+    // a value holding both LEFT and CENTER ends as Center.
+    Align alignOf(const QString& value, Align fallback)
+    {
+        Align align = fallback;
+        if (value.contains(u"RIGHT"))
+            align = Align::Right;
+        if (value.contains(u"LEFT"))
+            align = Align::Left;
+        if (value.contains(u"CENTER"))
+            align = Align::Center;
+        return align;
+    }
+
+    // The rectangle of an <HR> at the given top. Without a usable WIDTH, or with one that reaches
+    // the width of the area, the rule spans the whole area. A shorter rule is placed by its own
+    // ALIGN, else by the paragraph's alignment.
+    QRect ruleRect(const QString& upper, const QRect& area, int top, Align paragraph)
+    {
+        const int width = lengthOf(attribute(upper, upper, u"WIDTH"), area.width());
+        if (width < 1 || width >= area.width())
+            return QRect(area.left(), top, area.width(), 1);
+        int left = area.left();
+        switch (alignOf(attribute(upper, upper, u"ALIGN"), paragraph)) {
+        case Align::Left:
+            break;
+        case Align::Right:
+            left += area.width() - width;
+            break;
+        case Align::Center:
+            left += (area.width() - width) / 2;
+            break;
+        }
+        return QRect(left, top, width, 1);
+    }
+
+    // The size an <IMG> is shown at; full is the width that 100% stands for.
+    QSize imageSize(const QString& upper, const QSize& natural, int full, double scale)
+    {
+        const QString widthText = attribute(upper, upper, u"WIDTH");
+        const int width = std::min(lengthOf(widthText, full), kMaxImageSide);
+        const int height = std::min(attribute(upper, upper, u"HEIGHT").toInt(), kMaxImageSide);
+        // A share of the line is already in the rectangle's units, so it is not scaled again. The
+        // height is HEIGHT in pixels, scaled as usual, or else follows the natural proportions.
+        if (isPercent(widthText) && width >= 1) {
+            if (height >= 1)
+                return QSize(width, int(height * scale));
+            const qint64 inProportion = qint64(natural.height()) * width / natural.width();
+            return QSize(width, int(std::clamp<qint64>(inProportion, 1, kMaxImageSide)));
+        }
+        // In pixels, WIDTH and HEIGHT override the natural size only when both are at least 1.
+        // Scaling then applies on top: 20 x 10 at scale 1.5 becomes 30 x 15.
+        const QSize size = width >= 1 && height >= 1 ? QSize(width, height) : natural;
+        return QSize(int(size.width() * scale), int(size.height() * scale));
     }
 
 } // namespace
@@ -93,7 +176,7 @@
                     // measured line stored for the placing pass.
                     const int bottom
                         = m_lineTop + m_lineInfo.height + m_lineInfo.subExtra + m_lineInfo.supExtra;
-                    rule.rect = QRect(m_p.rect.left(), bottom + 1, m_p.rect.width(), 1);
+                    rule.rect = ruleRect(upper, m_p.rect, bottom + 1, m_s.align);
                     rule.color = clBlack;
                     push(rule);
                 }
@@ -104,9 +187,9 @@
                 f.setItalic(true);
                 setFont(f);
             } else if (c2 == u'N') {
-                // The pen moves to at least X pixels from the line start. It never moves back, and
-                // a missing or non-numeric X gives 0.
-                const int x = attribute(upper, upper, u"X").toInt();
+                // The pen moves to at least X from the line start, in pixels or as a percentage of
+                // the line. It never moves back, and a missing or unreadable X gives 0.
+                const int x = lengthOf(attribute(upper, upper, u"X"), lineSpace(m_p.rect));
                 if (w < x)
                     w = x;
             } else if (c2 == u'M') {
@@ -352,21 +435,14 @@
 void Engine::paragraphTag(Mode mode, const QString& upper)
 {
     bool found = false;
-    const QString align = attribute(upper, upper, u"ALIGN", &found);
-    if (found) {
-        // Later checks win, so an ALIGN value holding both LEFT and CENTER ends as Center.
-        if (align.contains(u"RIGHT"))
-            m_s.align = Align::Right;
-        if (align.contains(u"LEFT"))
-            m_s.align = Align::Left;
-        if (align.contains(u"CENTER"))
-            m_s.align = Align::Center;
-    }
+    // A missing ALIGN is empty, names no alignment and so keeps the current one.
+    m_s.align = alignOf(attribute(upper, upper, u"ALIGN"), m_s.align);
     const QString indent = attribute(upper, upper, u"INDENT", &found);
-    // When no value is found, the number after the word is used. Both are clamped to ±100000,
-    // which keeps the pen arithmetic in run() in range.
+    // A quoted value may be a percentage of the line. When no value is found, the number after the
+    // word is used, always as pixels. Both are clamped to ±100000, which keeps the pen arithmetic
+    // in run() in range.
     if (found)
-        m_s.indent = std::clamp(indent.toInt(), -100000, 100000);
+        m_s.indent = std::clamp(lengthOf(indent, lineSpace(m_p.rect)), -100000, 100000);
     else if (upper.contains(u"INDENT"))
         m_s.indent = std::clamp(HTMLMarkup::numberAfter(upper, u"INDENT", 0), -100000, 100000);
     const QString bg = attribute(upper, upper, u"BGCOLOR", &found);
@@ -515,18 +591,13 @@
         m_images.insert(src, Found { img, offset });
     if (img.isNull())
         return true;
-    QSize size = img.size();
-    const int width = attribute(upper, upper, u"WIDTH").toInt();
-    const int height = attribute(upper, upper, u"HEIGHT").toInt();
-    // WIDTH and HEIGHT override the natural size only when both are at least 1, each capped at
-    // 10000. Scaling then applies on top: 20 x 10 at scale 1.5 becomes 30 x 15.
-    if (width >= 1 && height >= 1)
-        size = QSize(std::min(width, 10000), std::min(height, 10000));
-    if (m_p.scaled && m_p.imageScale > 0)
-        size = QSize(int(size.width() * m_p.imageScale), int(size.height() * m_p.imageScale));
+    // Both passes take percentages from the same rectangle, so they agree on the size.
+    const double scale = m_p.scaled && m_p.imageScale > 0 ? m_p.imageScale : 1.0;
+    const QSize size = imageSize(upper, img.size(), lineSpace(m_p.rect), scale);
     if (mode == Mode::Measure) {
         // An image that would pass the right edge starts the next line, unless nothing else
-        // stands on this one or the image is wider than the whole rectangle.
+        // stands on this one or the image is at least as wide as the whole rectangle. WIDTH="100%"
+        // is one pixel less than that (see lineSpace), so such an image still wraps.
         if (w > 0 && m_p.rect.left() + 1 + w + size.width() > m_p.rect.left() + m_p.rect.width()
             && size.width() < m_p.rect.width()) {
             lineDone = true;
